The chart benchmarks that repaint an unchanged chart, at device pixel ratio 1 and 2, include the editor's very first repaint in their timing. That repaint has no remembered curve positions to reuse, so it costs more than the repaints the benchmarks stand for, and it skews slow sizes with few iterations most. The reported time should cover only repaints that follow an earlier one of the same chart.

Both RepaintChart and BM_RepaintChartRatioTwo build a new testing::EditorFixture, fill the list, create the image and go straight into the timed loop. The editor keeps a VertexMemo from one repaint to the next, so that only slots whose frequency or magnitude changed, or all slots after the axes changed, pay for their logarithm again. In a new editor that memo is empty, because creating the fixture only writes the readouts through FakeHost and paints no chart. The first pass of the loop therefore works out every position, while the later passes reuse them. QtCanvas also copies texts from boxes rendered once per text, font and colours, so the first pass probably renders labels too, unless an earlier benchmark in the same process has already done so.

The size of the distortion depends on the iteration count, which is what makes it awkward. Take the arguments 3840, 2160 and 320. If the library settles on 10 iterations, the present loop averages one cold repaint with nine warm ones, and with a single iteration it reports nothing but the cold one. At 746 by 215 the count is probably far higher and the cold share all but vanishes. The two sizes are then not measuring quite the same thing, and a change in iteration count alone can move the result.

The remedy is one repaint before the loop, since the library's timer only starts when the range-for over state begins. With 10 iterations the chart is then painted 11 times, and the 10 timed repaints all find the memo filled for the same curve and axes. I prefer this to PauseTiming and ResumeTiming inside the loop, which add overhead of their own to every pass. Requiring a minimum number of iterations would only dilute the cold repaint, not remove it.

The untimed repaint has to be the same work as the timed one: same image, same logical size, and a fresh QtCanvas that is destroyed before the next begins, because the image must not be painted on elsewhere while a canvas lives. A small lambda used in both places guarantees that. The ratio 2 benchmark is the same function with a doubled image and setDevicePixelRatio(2), so I give RepaintChart a ratio that defaults to 1 and let the ratio 2 benchmark call it. Otherwise the warm-up would have to be kept in step in two copies. For the arguments 746 and 215, ratio 2 still gives a 1492 by 430 image painted at the logical size 746 by 215, and ratio 1 still gives 746 by 215. Existing calls with two arguments keep their meaning.

Benchmark names and arguments stay as they are, but the reported times may drop slightly, mostly where iterations are few, so older figures are not strictly comparable. There is no result to assert in a test here. What is worth checking is that a run with a single iteration comes out close to a run with many.

@@ -34,15 +34,24 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
 
-void RepaintChart(benchmark::State& state, CurveShape shape) {
+// Repaints a chart that stays the same from one repaint to the next, with
+// `ratio` image pixels to a logical pixel each way. One repaint runs before
+// the timed ones: a new editor has no curve positions to use again, a cost
+// that repainting an unchanged chart does not have.
+void RepaintChart(benchmark::State& state, CurveShape shape, int ratio = 1) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   testing::EditorFixture f;
   FillList(f.editor, static_cast<int>(state.range(2)), shape);
-  QImage image = BackBuffer(width, height);
-  for (auto _ : state) {
+  QImage image = BackBuffer(ratio * width, ratio * height);
+  image.setDevicePixelRatio(ratio);
+  const auto repaint = [&] {
     QtCanvas canvas(image);
     f.editor.PaintChart(canvas, width, height);
+  };
+  repaint();
+  for (auto _ : state) {
+    repaint();
   }
   benchmark::DoNotOptimize(image.constBits());
 }
@@ -61,17 +70,7 @@
 // The same chart on a screen of device pixel ratio 2: the logical size
 // given, twice the pixels each way, curves stroked by QPainter.
 void BM_RepaintChartRatioTwo(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  testing::EditorFixture f;
-  FillList(f.editor, static_cast<int>(state.range(2)), CurveShape::Measured);
-  QImage image = BackBuffer(2 * width, 2 * height);
-  image.setDevicePixelRatio(2);
-  for (auto _ : state) {
-    QtCanvas canvas(image);
-    f.editor.PaintChart(canvas, width, height);
-  }
-  benchmark::DoNotOptimize(image.constBits());
+  RepaintChart(state, CurveShape::Measured, 2);
 }
 BENCHMARK(BM_RepaintChartRatioTwo)
     ->ArgNames({"w", "h", "points"})
